A scripted port marked gone still answers: replies reach the reader as if the cable were in place, so tests cannot rely on the flag to imitate an unplugged device. While the flag is set, no reply should get through and the responder should not be asked. Queued replies should still be used up one per complete write.

PortScript describes gone as a port that has vanished and through which nothing passes, but the exchange does not honour that. After a complete write, write() fills pending from the reply queue or from the responder without looking at gone, and read() copies whatever pending holds. A test that sets the flag therefore also has to silence the device by hand. If it forgets, the code under test carries on with good data from a port that no longer exists.

I apply the flag on the reply side and leave the return value of write() alone. Returning 0 for a gone port would turn a missing reply into a failed write, and writeLimit already lets a test script that case separately. The responder plays the device behind the port, so it should not see a request sent after the port has vanished. A queued reply is still popped, because the queue is defined as one reply per complete write, and a test that queues silence for the gone port must not find that entry waiting after the port returns.

Timing needs care in two places. A responder may set gone itself while handling a request, so write() has to test the flag again after the call, before it stores the reply. A test may also set the flag between the write and the read, so read() has to drop pending before it computes have. Whether any existing test expects answers while gone is set still has to be checked; that would contradict the flag's description.

Take a queued Int32Bytes(5), a complete write with gone set, and a read of 4 bytes. At present have is 4 and the buffer receives 05 00 00 00. With the flag honoured, pending is empty and have is 0, so the reply counts as missing, while the queue is one entry shorter in both cases. A test should pin that down, along with a responder that is not called while gone is set, and a flag set just before the read.

@@ -32,18 +32,26 @@
     if (n != bytes.size())
         return n;  // a cut request gets no answer
     // A queued reply wins over the responder, and a queued null QByteArray leaves pending empty,
-    // so the next read comes up missing.
+    // so the next read comes up missing. A gone port uses up its queued reply all the same (one per
+    // complete write), but the responder behind it never sees the request.
+    QByteArray reply;
     if (!s.replies.empty()) {
-        s.pending = s.replies.front();
+        reply = s.replies.front();
         s.replies.pop_front();
-    } else if (s.responder) {
-        s.pending = s.responder(request);
+    } else if (s.responder && !s.gone) {
+        reply = s.responder(request);
     }
+    // Checked after the responder has run, since it may itself make the port vanish.
+    if (!s.gone)
+        s.pending = reply;
     return n;
 }
 
 bool RecordingTransport::read(std::span<std::uint8_t> into) {
     PortScript& s = *script_;
+    // The port may also vanish between the write and the read; what was pending is lost with it.
+    if (s.gone)
+        s.pending.clear();
     const qsizetype want = qsizetype(into.size());
     const qsizetype have = std::min(want, s.pending.size());
     std::memcpy(into.data(), s.pending.constData(), std::size_t(have));
